The result alert of an import names items that were left out, giving each named item a line of its own. On Linux a file name may contain a line break, a tab or another control character, and today such a path goes into the text as it is. One item then spreads over several lines, or shows a name that the user cannot recognise and find again. A named item should stay on one line, with such characters written in a visible form, and the text should say what they stand for when they occur. Ordinary paths should read as they do now.

The text is built as a list of lines: a heading such as "One item was not imported:", then one entry for each element of `m_named`, and the whole is joined with `u'\n'` at the end. The entry consists of the quoted path, a colon, the reason and a full stop. The path goes into `AlertCustom::quoted` exactly as it was stored, so the layout relies on a path never containing a line break itself.

That assumption does not hold on Linux, where a file name may contain any byte except the slash and the zero byte. The display path that the import run passes in does not help, because it only rewrites bytes that are not valid UTF-8, as "\xFF". A line feed or a tab is perfectly valid UTF-8 and comes through untouched. `AlertCustom::quoted` is described as putting quotation marks around a name, so it probably does not change the characters inside either.

Take a pipe whose path is `/data/in`, a line feed, and `box`. Under the present lines the heading is followed by a line that holds the opening quotation mark and `/data/in`, and then by another line that begins with `box`, the closing mark and the reason. The alert says that one item was not imported and then appears to list two. With an escape character in the name the item does keep its line, but the character probably shows as nothing or as an empty box, and the user looks for a name that does not exist in that form.

I want to write such characters as codes and to keep to the convention that display paths already have. A character becomes its UTF-8 bytes, each as `\x` and two upper-case hexadecimal digits. The line feed gives `\x0A`, and the line separator U+2028 gives `\xE2\x80\xA8`. A second notation such as `\n` or `\u2028` next to the existing `\xFF` would make the user learn two systems in one alert, whereas the byte form also matches what many shells accept when the file has to be renamed.

The choice of characters goes by Unicode category. `Other_Control` covers the control characters from U+0000 to U+001F and from U+007F to U+009F, so tab, carriage return, escape and delete are all included. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which text layout can treat as breaks although they are not control characters. Format characters such as the zero-width joiner stay as they are, because names in some scripts need them to look right, and turning them into codes would damage readable names.

A code alone is not enough for someone who does not know hexadecimal, so the text ends with a sentence that explains the codes it used. For the example above the new lines give one item line with `/data/in\x0Abox` inside the quotation marks, and the last line reads "In the text above, \x0A stands for a line break." The common characters have a name of their own, and the rest are called a control character. When several different codes occur, `AlertCustom::inWords` puts the explanations together in one sentence, as it already does for the counts by reason.

Each explanation appears once, however often its character occurs. A path with two tabs, followed by another path with a tab, gives `\x09` three times in the item lines and one statement that it stands for a tab. The helper that rewrites a path collects the explanations while it goes over the characters, so the closing sentence can only speak of codes that were really written. Items that are merely counted under "And … more" never pass through this helper and therefore cause no explanation.

The obvious alternative is to rewrite the path when it is stored in `m_named`. I prefer to do it while the text is built, because the stored path then remains the one the run reported, and the explanations come from the same pass over the same characters. Replacing the characters with spaces would be shorter, but it would show a name that is wrong without saying so, which is the present problem in another form.

One ambiguity remains, and I accept it. A file whose name literally contains a backslash followed by `x0A` reads the same as one with a real line feed. The display form has that property already for `\xFF`, and doubling every backslash would change how paths with ordinary backslashes read today. The closing sentence appears only when a character was really replaced, which settles the question in most cases.

For paths without these characters nothing changes: the helper copies every character, the list of explanations stays empty and no sentence is appended. Characters outside the basic plane are safe as well, since their surrogate halves belong to neither of the chosen categories and are copied one after the other. A path that already contains `\xFF` from the display form also passes through unaltered, because by then it consists of plain printable characters. The advice about renaming an item whose name is not valid UTF-8 keeps its wording and comes before the new sentence.

Tests should pin down the line feed example with its full text, because it shows both the single item line and the explanation. A second case should use two paths that share a tab and check that the explanation occurs once, and a third should use U+2028 to fix the three-byte form. An ordinary path, and one that already contains `\xFF`, should give a text without the words "stands for", so that the explanation cannot creep into alerts that do not need it.

@@ -2,11 +2,54 @@
 
 #include "storage/AlertCustom.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A character that would break an item's line in the alert or not show in it: the control
+// characters and Unicode's line and paragraph separators. Format characters (joiners) are not
+// among them: names in some scripts need them.
+bool isWrittenAsCode(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The character's UTF-8 bytes as "\x0A", the form that a display path gives to bytes that are
+// not valid UTF-8.
+QString codeOf(QChar character)
+{
+    QString code;
+    const QByteArray bytes = QString(character).toUtf8();
+    for (const char byte : bytes) {
+        code += u"\\x"_s + QString::number(uchar(byte), 16).rightJustified(2, u'0').toUpper();
+    }
+    return code;
+}
+
+// What a character written as a code is, for a person to read.
+QString meaningOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+        return u"a tab"_s;
+    case u'\n':
+        return u"a line break"_s;
+    case u'\r':
+        return u"a carriage return"_s;
+    case u'\x2028':
+        return u"a line separator"_s;
+    case u'\x2029':
+        return u"a paragraph separator"_s;
+    default:
+        return u"a control character"_s;
+    }
+}
 
 // "3 symbolic links", "1 pipe".
 QString countedNoun(quint64 count, TVKInnerLibraryImportLeftOutFiles::Reason reason)
@@ -37,6 +80,27 @@
         break;
     }
     return QString::number(count) + u' ' + noun;
+}
+
+// The path with the characters that isWrittenAsCode() names written as codes, so that it stays
+// on one line. `explanations` gets "\x0A stands for a line break" for each code used, once.
+QString onOneLine(const QString &path, QStringList *explanations)
+{
+    QString line;
+    line.reserve(path.size());
+    for (const QChar character : path) {
+        if (!isWrittenAsCode(character)) {
+            line += character;
+            continue;
+        }
+        const QString code = codeOf(character);
+        line += code;
+        const QString explanation = code + u" stands for "_s + meaningOf(character);
+        if (!explanations->contains(explanation)) {
+            explanations->append(explanation);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -79,11 +143,13 @@
         return {};
     }
     QStringList lines;
+    QStringList codes; // what each code in the named paths stands for
     lines.append(m_count == 1 ? u"One item was not imported:"_s
                               : u"%1 items were not imported:"_s.arg(m_count));
     std::array<quint64, kReasonCount> unnamed = m_counts;
     for (const auto &[path, reason] : m_named) {
-        lines.append(AlertCustom::quoted(path) + u": "_s + reasonText(reason) + u'.');
+        lines.append(AlertCustom::quoted(onOneLine(path, &codes)) + u": "_s + reasonText(reason)
+                     + u'.');
         --unnamed[std::size_t(reason)];
     }
     const quint64 others = m_count - quint64(m_named.size());
@@ -100,5 +166,8 @@
         lines.append(
             u"An item whose name is not valid UTF-8 can be imported once it is renamed."_s);
     }
+    if (!codes.isEmpty()) {
+        lines.append(u"In the text above, "_s + AlertCustom::inWords(codes) + u'.');
+    }
     return lines.join(u'\n');
 }
